The installed-prefix test only runs `v02build --run` on a source that translates. It should also cover a source that gains an error after a successful run: the user must see where the error is and get a failing exit code, not output from the previously built program.

The test runs `v02build --run hello.v02` once, with the installed prefix on PATH, and expects exit code 0, the output "Hello, world!\n", an empty standard error and a file at `.v02build/hello`. From then on an executable lies in the work directory, and a later `--run` could start it by mistake. If v02build ignored a failed translation and went on to its run step, a user who had just broken the source would see the old greeting and take it for the result of the new text. No check at this point would notice that.

The right moment for the new case is directly after the check that `.v02build/hello` exists, because that check proves there is an old program to run. A fresh directory would be weaker: without an earlier executable, an empty standard output says little. Staying in the same work directory also keeps the installed tools and the restricted environment in use, so the case shows too that error places work from the prefix.

I overwrite `hello.v02` with "proc Main = (\n  zz\n)\n" and give the same command again. The good source gives "Hello, world!\n" and code 0. The broken one should give an empty standard output and code 256 - 32, which is 224, probably the translator's status of -32 as the shell reports it. Standard error should hold `hello.v02(2,3): Fatal: unknown identifier`, then line 2 of the source and a caret under the first `z`, which stands in column 3 after two blanks.

Standard error also carries the builder's own line, so I search it for the expected text instead of comparing the whole stream, and I look for `v02build: translating hello.v02 failed` separately. I make no claim about whether the old executable stays on disk; what matters to the user is that it does not run. The opening comment describes what the installed `v02build --run` is tested for, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The platform as a user meets it: installed with `cmake --install build --prefix DIR`, then
 // used from a directory outside the tree with only DIR/bin on PATH (and /usr/bin:/bin for as
 // and ld): `v02c hello.v02` finds the system unit without switches, `v02build --run` finds
-// its tools relative to itself. And the place of a translation error, which v02build shows
+// its tools relative to itself, and does not run the program of an earlier build when the
+// source has an error now. And the place of a translation error, which v02build shows
 // under the translator's line: the source line and a caret under the column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +73,21 @@
   EXPECT_EQ(built.Output, "Hello, world!\n");
   EXPECT_EQ(built.ErrorOutput, "");
   EXPECT_TRUE(fs::is_regular_file(work / ".v02build" / "hello"));
+
+  // The same file, now with an error: its place is shown, and the program built above is
+  // not run instead.
+  WriteFile(work / "hello.v02", "proc Main = (\n  zz\n)\n");
+  TShellRun broken = Shell(env + "v02build --run hello.v02", work);
+  EXPECT_EQ(broken.ExitCode, 256 - 32);
+  EXPECT_EQ(broken.Output, "");
+  EXPECT_NE(broken.ErrorOutput.find("hello.v02(2,3): Fatal: unknown identifier\r\n"
+                                    "    2 |   zz\n"
+                                    "      |   ^\n"),
+            std::string::npos)
+      << broken.ErrorOutput;
+  EXPECT_NE(broken.ErrorOutput.find("v02build: translating hello.v02 failed"),
+            std::string::npos)
+      << broken.ErrorOutput;
 
   // A program of two units, named as its comment says: v02build on PATH.
   for (const char* name : {"main.v02", "Shapes.v02"}) {
